The rule for painting a widget frame's border (skip it at a zero border size, otherwise use the style's frame rounding and border thickness) is written out separately for fields and check boxes, for buttons, and for combo boxes. A later change to one could leave the others behind. Please have these widgets share one statement of the rule, with every border looking exactly as it does now.

`outline` already holds the whole border rule. It reads the style, returns when `FrameBorderSize` is zero or less, and otherwise calls `AddRect` with the state's colour, `FrameRounding` and `FrameBorderSize`. The button code repeats the same test and the same `AddRect` arguments for `bb`, and the combo code does so again with three separate `ImGui::GetStyle()` calls. The three versions agree today, but nothing keeps them in agreement. If someone adjusts the thickness or the rounding in `outline`, buttons and combos silently keep the old look.

The combo probably has its own version because `outline` always paints into `ImGui::GetWindowDrawList()`, the draw list of the current window. When `BeginCombo` returns true, the current window is the list's popup, while the combo's frame belongs to `holder`. Calling `outline` as it stands would put the open combo's border into the popup's draw list, where it would be clipped to the popup or painted over the wrong content. So `outline` needs to accept a draw list, and the combo has to pass `holder->DrawList`.

I make the draw list a last parameter that defaults to `ImGui::GetWindowDrawList()`. C++ evaluates a default argument at each call, so existing three-argument calls still get whichever window is current at that moment. A required parameter would be more explicit, but every call that simply wants the current window would then have to spell it out, and only the combo needs something else. Buttons can use the default, because the button's `window` should be the current window and `window->DrawList` is therefore the same list. The local `draw_list` in the button code then has a single use left, so the fill goes straight through `window->DrawList`. The fill still comes before the border, which matters because the border has to lie on top.

Take a `FrameBorderSize` of 1, a `FrameRounding` of 4 and an open combo whose frame runs from (10, 20) to (220, 42). The present lines add one rectangle with those corners, rounding 4 and thickness 1 to `holder->DrawList`, in the `Open` border colour. The new call adds the same rectangle to the same list. With a `FrameBorderSize` of 0, the `> 0` tests in the button and combo code skip the border, and the early return on `<= 0` in `outline` skips it too. For ordinary numbers the two conditions are exact opposites. The colour passes through `draw_colour` in all cases, so dimming inside a disabled region is unaffected.

The comment on `outline` says it draws over a border that Dear ImGui drew. That does not hold for buttons, which paint their own frame, so the comment needs rewording. Signatures that callers use stay the same. A useful test opens a combo and checks that its border lands in the holding window's draw list and not in the popup's, since that is the easiest mistake to make here. A second one could set the border size to 0 and check that a button adds its fill but no outline.

@@ -36,13 +36,15 @@
     return WidgetState::Inactive;
 }
 
-// Draws a frame's border over the one Dear ImGui drew, in the colour of the state.
-void outline(ImVec2 min, ImVec2 max, Rgba colour) {
+// Draws a widget frame's border in the colour of the state, over any border Dear ImGui drew there.
+// It goes to the current window's draw list unless another one is given.
+void outline(ImVec2 min, ImVec2 max, Rgba colour,
+             ImDrawList* draw_list = ImGui::GetWindowDrawList()) {
     const ImGuiStyle& style = ImGui::GetStyle();
     // With a zero border size nothing is drawn, matching Dear ImGui's own frames.
     if (style.FrameBorderSize <= 0) return;
-    ImGui::GetWindowDrawList()->AddRect(min, max, draw_colour(colour), style.FrameRounding, 0,
-                                        style.FrameBorderSize);
+    draw_list->AddRect(min, max, draw_colour(colour), style.FrameRounding, 0,
+                       style.FrameBorderSize);
 }
 
 // The label of a button: styled, or in the foreground colour of the state.
@@ -97,11 +99,8 @@
     }
     // With frame_at_rest false and not selected, an inactive button draws only its label.
     if (look.frame_at_rest || look.selected || state != WidgetState::Inactive) {
-        ImDrawList* draw_list = window->DrawList;
-        draw_list->AddRectFilled(bb.Min, bb.Max, draw_colour(fill), style.FrameRounding);
-        if (style.FrameBorderSize > 0)
-            draw_list->AddRect(bb.Min, bb.Max, draw_colour(border), style.FrameRounding, 0,
-                               style.FrameBorderSize);
+        window->DrawList->AddRectFilled(bb.Min, bb.Max, draw_colour(fill), style.FrameRounding);
+        outline(bb.Min, bb.Max, border);
     }
     // Draws the keyboard or gamepad navigation highlight when this item has navigation focus.
     ImGui::RenderNavHighlight(bb, id);
@@ -373,10 +372,9 @@
     const WidgetState state = open      ? WidgetState::Open
                               : hovered ? WidgetState::Hovered
                                         : WidgetState::Inactive;
-    if (ImGui::GetStyle().FrameBorderSize > 0)
-        holder->DrawList->AddRect(min, max, draw_colour(visuals.widget(state).border),
-                                  ImGui::GetStyle().FrameRounding, 0,
-                                  ImGui::GetStyle().FrameBorderSize);
+    // While the list is laid out the popup is the current window, so the holder's draw list is
+    // named.
+    outline(min, max, visuals.widget(state).border, holder->DrawList);
     return listed;
 }
 
